The history benchmark of the owner's tool only ever asks about the whole log, because it passes an empty range. Owners can also limit a history with --since and --until, and the time that takes is measured nowhere here, so a slowdown in the range filter would go unnoticed. Please measure history over part of the log as well, by day and by hour: once for a year with hits on both sides of it, and once for the last 30 days. The existing whole-log history measurements should keep their names and meaning, so that older figures remain comparable.

BM_history calls run_history with `{}` as its range argument. That argument is a range_options, whose two members, since and until, are optionals, so `{}` leaves both empty and the question covers the full span of time. The benchmark varies only the period unit: day, hour and month. Whatever the command does to honour --since and --until is therefore timed only in the case where the bounds exclude no hit.

That case is probably the friendliest one. The history counter takes a whole block at once when the block's least and greatest times lie inside the current period, and it passes over records outside the requested range. With bounds set, many blocks hold nothing to count, and some straddle a bound. How quickly those blocks are dismissed is a separate cost from counting, and a regression there would leave the present three figures unchanged.

Two shapes of range seem worth having. The second of the three years has hits before and after it, so both bounds do real work, and about a third of the log is counted. The last 30 days are 30 of 1095 days, a little under 3 percent, so nearly everything is passed over. I run each by day and by hour, which gives four new measurements. Month adds little here, since 30 days touch only a month or two.

The simplest route would be a second argument on BM_history itself, but that changes the names the library builds from its arguments, and figures saved under the old names would no longer line up. I prefer a separate BM_history_range and leave the registration of BM_history as it is, with its single `by` argument. The loop, the rates and the label are the same for both, so they move into a helper, time_history, which takes the unit and the range. BM_history becomes a call to it with `{}`, which is exactly the range it passes today. One side effect remains: a benchmark filter given as the bare text BM_history also matches the new name, so such a run takes longer unless the pattern is narrowed.

I give the bounds as days since the first hit and let them be benchmark arguments, from_day and to_day. The output then says which part was asked for without a table of range names, and the label can stay the plain unit name. Each day count is turned into a typed_moment by adding that many times 86400 seconds to first_hit. I set date_only to false because these are exact moments, and a date alone as --until would take in a whole local day and so depend on the time zone.

For the arguments day, 365 and 730, since becomes first_hit plus 31,536,000 seconds and until becomes first_hit plus 63,072,000. For 1065 and 1095 the offsets are 92,016,000 and 94,608,000 seconds, and the latter is the full three years of 365 days. Under the present code no choice of argument produces either question: `by` selects the unit, and the range stays empty. In both new cases since lies before until, so the command has no reason to refuse the range.

The rates need a decision. SetItemsProcessed and SetBytesProcessed use log_records(), the size of the whole log, and I keep that for the ranged runs. The command probably still has to read every record, since old ones can stand anywhere behind newer ones, and a common denominator lets a ranged figure be set beside the whole-log one for the same unit. The comment on time_history says this, because otherwise a reader might take the rate to mean hits counted within the range.

The opening comment also needs mending. It speaks of history by day and by hour, although month is registered too, and it should now mention the partial ranges. As for checking, a smoke run with PEMBRIX_BENCH_TINY set should complete all four ranged cases without an error from run_history, and the three BM_history entries should appear under the names they have now. Nothing about timings should be asserted.

@@ -1,4 +1,5 @@
-// The owner's tool on a large log: history by day and by hour, and export as
+// The owner's tool on a large log: history by day, by hour and by month, of
+// the whole log and of a part of it (--since and --until), and export as
 // CSV, JSON lines and the raw log, each through the command's own code (the
 // file store, the block reader, the counter or the formatter, the output
 // buffer) with the output going to /dev/null. The log holds 10^8 hits over
@@ -98,23 +99,50 @@
     admin_context context{site.get(), store.get(), out.get(), 1'800'000'000, false, {}};
 };
 
-void BM_history(benchmark::State& state)
+// Times the history of `range`. The rates are those of the whole log, however
+// little of it the range takes in, so that all of them compare.
+void time_history(benchmark::State& state, period_unit unit, const range_options& range)
 {
     bench_tool tool;
-    const auto unit = static_cast<period_unit>(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
-        if (run_history(tool.context, "big", unit, {}, "csv") != 0)
+        if (run_history(tool.context, "big", unit, range, "csv") != 0)
             state.SkipWithError(tool.context.error.c_str());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log_records()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_records() * 4));
     state.SetLabel(period_unit_name(unit));
 }
+
+void BM_history(benchmark::State& state)
+{
+    time_history(state, static_cast<period_unit>(state.range(0)), {});
+}
 BENCHMARK(BM_history)
     ->ArgName("by")
     ->Arg(static_cast<int64_t>(period_unit::day))
     ->Arg(static_cast<int64_t>(period_unit::hour))
     ->Arg(static_cast<int64_t>(period_unit::month))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A part of the log, its bounds in days since the first hit: the second of the
+// three years, with hits before and after it, and the last 30 days.
+void BM_history_range(benchmark::State& state)
+{
+    const auto moment_of_day = [](int64_t day) {
+        return typed_moment{first_hit + static_cast<uint32_t>(day) * 86400, false};
+    };
+    range_options range;
+    range.since = moment_of_day(state.range(1));
+    range.until = moment_of_day(state.range(2));
+    time_history(state, static_cast<period_unit>(state.range(0)), range);
+}
+BENCHMARK(BM_history_range)
+    ->ArgNames({"by", "from_day", "to_day"})
+    ->Args({static_cast<int64_t>(period_unit::day), 365, 730})
+    ->Args({static_cast<int64_t>(period_unit::day), 1065, 1095})
+    ->Args({static_cast<int64_t>(period_unit::hour), 365, 730})
+    ->Args({static_cast<int64_t>(period_unit::hour), 1065, 1095})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
